The Arrange tests press the mouse and let it go somewhere else, but no mouse move ever happens in between, which a real drag always has. The check that Esc puts a mivon back therefore says little, because nothing has moved when the key arrives. Drags in these tests should include moves with the button held. Esc should be checked after a drag has already moved, for a mivon and for a velocity, with values, view angles and undo entries as before. The tests should also pin down when the window holds a drag and that one completed drag makes one undo entry.

The weak point is the `Drag` helper. It sends a `QTest::mousePress` at `from` and then a `QTest::mouseRelease` at `to`, with nothing in between. A person with a mouse produces a stream of move events while the button is down, and `PictureWidget` has a `mouseMoveEvent` while the window has an `ArrangeDragMove` to receive them. Tests that go through `Drag` send neither of them anything.

The consequence is worst in the Esc part of the test that arranges at an earlier step. There the button goes down at `from`, Esc arrives at once, and the button comes up at `from + QPoint(25, 0)`. The test then compares `Sim.X[2]` with `before.X[2]`. Since no move is sent before the key, there is no displacement that Esc could take back.

That block is not worthless today. The release is 25 pixels away, so if Esc failed to let go of the drag, the release would move the mivon and the comparison would fail. What it cannot notice is a window that lets go of the drag but leaves the mivon where the last move put it. That is exactly the promise Esc makes to a user, so the test should reach that situation.

I therefore split the gesture into three small helpers, `Press`, `MoveTo` and `Release`, and build `Drag` from them. `Drag` now presses, moves to the midpoint, moves to the end and releases there. Tests that only want a complete drag keep calling it with the same arguments, and tests that have to look in the middle of a gesture call the parts.

For the move itself I considered `QTest::mouseMove`. It takes no button state, and depending on the Qt version it may work by placing the real pointer, which makes the result depend on the platform plugin. Building a `QMouseEvent` of type `QEvent::MouseMove` with `Qt::LeftButton` among the held buttons and passing it to `QApplication::sendEvent` avoids both problems. The `button` argument is `Qt::NoButton`, because a move is not caused by a button changing.

As an example, the position test drags from `from + QPoint(1, 1)` to `from + QPoint(31, -19)`. Today the picture gets two events, the press and the release. With the new helper it also gets a move at `from + QPoint(16, -9)` and one at `from + QPoint(31, -19)`. The expected end is the same, `from + QPoint(30, -20)`, because the displacement between press and release has not changed.

Intermediate moves raise a question that a direct jump could not ask: does the window record one change or one for each move? The header says that arranging makes one undo entry per drag, so I take `UndoStack()->count()` before the drag and expect exactly one more after it. I do this for the position drag and for the Shift drag of a velocity. A window that pushed an entry on every move would fail there, although its final pixel could still be right.

In the Esc block at the earlier step, the drag now moves to `from + QPoint(15, 5)` before the key is pressed. `ArrangeDragging()` has to be true after the press and false after Esc, which shows that the press really took hold and that the key really let go. The release still happens at `from + QPoint(25, 0)`, so the old guarantee about a late release is kept.

After that release I compare more than X. A move in the picture is turned back through the view into model space, so in general it can affect any of the three coordinates. The block therefore checks `Sim.X[2]`, `Sim.Y[2]` and `Sim.Z[2]`, and the pixel as well. The undo count must not have grown, and the history must still show step 5 with step 10 as its last step, because a cancelled drag must not set any steps aside.

Esc during a velocity drag deserves its own check, since the window keeps the velocity from before the drag separately from the position. I add a test that runs the same gesture on mivon 3 twice, first plain and then with Shift. Mivon 3 suits this because its configured velocity is not zero: U is 0.5 and W is -0.25. A cancel that merely zeroed the velocity would therefore be caught, which mivon 5, at rest in the configuration, could not show.

That test turns the view first, so that the camera is not the identity, and compares position, velocity, the pixel, all three view angles and the undo count after each pass. The angles matter because the release after Esc comes with the button still down from the picture's side, and it must not be taken for an ordinary drag that turns the view. The second pass also shows that Arrange mode is still usable after the first Esc.

I do not assert what `Sim` holds between a move and Esc. The window probably shows the displaced mivon through the state itself, but whether it does so in the shown values or only in the picture is its own business, and the public declarations do not promise either. Before and after the gesture the expectations are clear, so the checks stay there, apart from `ArrangeDragging()`, which is public and states exactly whether a drag is held.

The opposite case belongs here too. With Arrange off, a press on a mivon followed by a move must not give the window a drag, and the same holds at Scale 0 with the mode on. Both places now spell out the gesture and check `ArrangeDragging()` between the move and the release. For the first one the move is at `from + QPoint(25, 10)` and the release at `from + QPoint(50, 20)`, so the angles still have to come out as -50 and 20 times `View.AngleStep`. That also means that a move must not turn the view on top of what the release does, which fits the widget's description that it passes presses and releases on.

No existing expectation is dropped or loosened, and the helper's signature stays as it is. What remains to be confirmed by running the suite is that the window's move handling meets these expectations on the platforms in use. If one of them fails, that points at behaviour a user would meet with a real mouse, which is the reason for sending the moves at all.

@@ -140,9 +140,28 @@
         QTest::mouseRelease(form_->Picture, Qt::LeftButton, {}, at);
     }
 
+    void Press(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(form_->Picture, Qt::LeftButton, modifiers, at);
+    }
+
+    // A move with the left button held, sent straight to the picture, so that the real pointer
+    // plays no part in it.
+    void MoveTo(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), form_->Picture->mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::LeftButton, modifiers);
+        QApplication::sendEvent(form_->Picture, &move);
+    }
+
+    void Release(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseRelease(form_->Picture, Qt::LeftButton, modifiers, at);
+    }
+
+    // A whole drag as a mouse makes it: the press, moves on the way and at the end, the release.
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mousePress(form_->Picture, Qt::LeftButton, modifiers, from);
-        QTest::mouseRelease(form_->Picture, Qt::LeftButton, modifiers, to);
+        Press(from, modifiers);
+        MoveTo((from + to) / 2, modifiers);
+        MoveTo(to, modifiers);
+        Release(to, modifiers);
     }
 
 private slots:
@@ -258,7 +277,11 @@
         const QPoint from = PixelOf(1);
         const Extended depth = DepthOf(1);
         const Extended teta = View.Teta, phi = View.Phi;
+        const int entries = form.UndoStack()->count();
         Drag(from + QPoint(1, 1), from + QPoint(31, -19));
+        // However many moves it had, the drag is over and is one undo entry.
+        QVERIFY(!form.ArrangeDragging());
+        QCOMPARE(form.UndoStack()->count(), entries + 1);
         QCOMPARE(PixelOf(1), from + QPoint(30, -20));
         QVERIFY(fabsl(DepthOf(1) - depth) < 1e-15L);
         QCOMPARE(View.Teta, teta);
@@ -309,11 +332,21 @@
         const SimState before = Sim;
 
         const Extended phi = View.Phi;
-        QTest::mousePress(form_->Picture, Qt::LeftButton, {}, from);
+        const int entries = form.UndoStack()->count();
+        Press(from);
+        QVERIFY(form.ArrangeDragging());
+        // The drag is under way when Esc comes, so that there is something to put back.
+        MoveTo(from + QPoint(15, 5));
         QTest::keyClick(&form, Qt::Key_Escape);
-        QTest::mouseRelease(form_->Picture, Qt::LeftButton, {}, from + QPoint(25, 0));
+        QVERIFY(!form.ArrangeDragging());
+        Release(from + QPoint(25, 0));
         QCOMPARE(Sim.X[2], before.X[2]);
+        QCOMPARE(Sim.Y[2], before.Y[2]);
+        QCOMPARE(Sim.Z[2], before.Z[2]);
+        QCOMPARE(PixelOf(2), from);
         QCOMPARE(View.Phi, phi);
+        QCOMPARE(form.UndoStack()->count(), entries);
+        QCOMPARE(form.History().Shown(), StepNumber(5));
         QCOMPARE(form.History().Last(), StepNumber(10));
 
         Drag(from, from + QPoint(0, 12));
@@ -332,6 +365,40 @@
         QCOMPARE(form.History().Last(), StepNumber(10));
     }
 
+    // Esc lets go of a drag that has already moved, whether it holds the mivon or, with Shift, its
+    // velocity: the values from before the drag are back, the release that still comes neither
+    // moves the mivon nor turns the view, and there is nothing to undo.
+    void EscPutsBackADragThatHasMoved() {
+        TMainForm& form = Open();
+        TurnView();
+        form.Arrange1->trigger();
+        const SimState before = Sim;
+        const Extended teta = View.Teta, psi = View.Psi, phi = View.Phi;
+        const int entries = form.UndoStack()->count();
+        const QPoint from = PixelOf(3);
+        const std::vector<Qt::KeyboardModifiers> holds = {Qt::NoModifier, Qt::ShiftModifier};
+        for (const Qt::KeyboardModifiers modifiers : holds) {
+            Press(from, modifiers);
+            QVERIFY(form.ArrangeDragging());
+            MoveTo(from + QPoint(20, 10), modifiers);
+            MoveTo(from + QPoint(40, 15), modifiers);
+            QTest::keyClick(&form, Qt::Key_Escape);
+            QVERIFY(!form.ArrangeDragging());
+            Release(from + QPoint(50, 15), modifiers);
+            QCOMPARE(Sim.X[3], before.X[3]);
+            QCOMPARE(Sim.Y[3], before.Y[3]);
+            QCOMPARE(Sim.Z[3], before.Z[3]);
+            QCOMPARE(Sim.V[3], before.V[3]);
+            QCOMPARE(Sim.U[3], before.U[3]);
+            QCOMPARE(Sim.W[3], before.W[3]);
+            QCOMPARE(PixelOf(3), from);
+            QCOMPARE(View.Teta, teta);
+            QCOMPARE(View.Psi, psi);
+            QCOMPARE(View.Phi, phi);
+            QCOMPARE(form.UndoStack()->count(), entries);
+        }
+    }
+
     // A Shift drag takes hold of a mivon's velocity at its tip; a drag of the tip sets the
     // velocity so that the tip lands where the mouse let go.
     void ArrangeDragSetsTheVelocity() {
@@ -341,7 +408,10 @@
         Click(PixelOf(5));
         const Extended arrowTime = form.ArrowTimeShown().value_or(1);
         const QPoint at = PixelOf(5);
+        const int entries = form.UndoStack()->count();
         Drag(at, at + QPoint(20, 0), Qt::ShiftModifier);
+        QVERIFY(!form.ArrangeDragging());
+        QCOMPARE(form.UndoStack()->count(), entries + 1);
         QCOMPARE(PixelOf(5), at);
         const Vector3 position{Sim.X[5], Sim.Y[5], Sim.Z[5]};
         const auto tip = ArrowTip(View, position, Vector3{Sim.V[5], Sim.U[5], Sim.W[5]}, arrowTime);
@@ -368,7 +438,10 @@
         TMainForm& form = Open();
         const Extended x = Sim.X[1];
         const QPoint from = PixelOf(1);
-        Drag(from, from + QPoint(50, 20));
+        Press(from);
+        MoveTo(from + QPoint(25, 10));
+        QVERIFY(!form.ArrangeDragging());
+        Release(from + QPoint(50, 20));
         QCOMPARE(View.Phi, Extended(-50 * View.AngleStep));
         QCOMPARE(View.Teta, Extended(20 * View.AngleStep));
         QCOMPARE(Sim.X[1], x);
@@ -381,7 +454,10 @@
         Click(centre);
         QVERIFY(form.Selection().empty());
         const Extended phi = View.Phi;
-        Drag(centre, centre + QPoint(10, 0));
+        Press(centre);
+        MoveTo(centre + QPoint(5, 0));
+        QVERIFY(!form.ArrangeDragging());
+        Release(centre + QPoint(10, 0));
         QCOMPARE(Sim.X[1], x);
         // The drag, taken by nothing, turned the view as the mouse says.
         QCOMPARE(View.Phi, Extended(phi - 10 * View.AngleStep));
